The sync provider tests leave gaps around replacement. Nothing checks that the statuses read after an engine is replaced ignore the old engine and follow the new one. Nothing replaces an engine that has reported before its statuses were read, and the consent test only compares lists without releasing anything. A failed device that is tried again is not covered either. The deletion count is not checked for a repeated deletion, for a log replaced as a whole, or for a count read anew. Please cover these cases, so that stale statuses or a wrong count make a test fail.

The statuses test that replaces the engine stops too early. It invalidates syncEngineProvider, waits until the old engine reports isDisposed(), and then checks that the next statuses object is a different one, that it is empty, and that the next engine is a different one. All of this describes the moment of replacement. It says nothing about which engine the new list listens to afterwards, and that is the part a user would notice in the pairing panel.

A concrete input shows the gap. Suppose the replacement list were connected to the old engine by mistake. Under the present checks it is a new object, it is empty and the engines differ, so the test passes. If the old engine now reports PeerSyncState::connecting for dev-x, that list would hold one entry. With the new checks the list has to stay empty after this report, so the mistake becomes a failure.

The opposite mistake is a list that listens to nobody. It also passes today, because an empty list is exactly what the test asks for. I therefore let the next engine report connecting for dev-b and expect the list to hold exactly that one state. Using dev-x for the old engine and dev-b for the new one makes a failure message show which report got through.

Three tests need this sequence: the existing replacement test, one where the reports go out before anyone reads the statuses, and one where consent is what releases the engine. I put it into a fixture method, expectFreshStart, which takes the old engine. The alternative is to repeat the wait, the two reads and the two reports in each test, and the copies would soon differ in what they check. The opening comment already says that replacing the engine replaces the list, so I mention there that the tests dropping an engine check this through the method.

The method has to keep the care the present code takes with lifetimes. The caller holds a shared_ptr to the old engine, so the engine can still be queried after disposal, and a new engine cannot land on the same address and make the inequality check meaningless. I move that explanation along with the wait. The inequality check on the engines becomes an ASSERT_NE, because the reports that follow make no sense when both pointers name the same engine. The comparison with the old statuses object stays in the tests that hold one, since the method does not know it.

The late-read test covers an engine that reports while only the engine itself has been read. Those reports have to be kept somewhere until the statuses are asked for, and that place is probably separate from the list. It could therefore outlive the engine without the present replacement test noticing, because that test reads the statuses first. The new case lets the engine report a failure for dev-x, invalidates syncEngineProvider, and only then reads the statuses through expectFreshStart. If the earlier report were carried over, the first emptiness check would fail.

The same late-read test ends by sending synced for dev-x and looking only at the first element. At that point dev-b still holds failed with the error "e". I add a retry: dev-b reports connecting, and the whole list has to be synced for dev-x followed by connecting for dev-b. PeerSyncState compares every member, and connecting carries no error, so an update that changed the status but left the old error text behind would not be equal. The same comparison pins the order, because dev-b has to keep its second place.

The consent test finds syncEngineProvider and pairingServiceProvider in the list for a withdrawn consent and checks that neither is in the list for a granted one. Its own comment says that it releases nothing. I leave it as it is and add a test that takes the withdrawn list, invalidates each provider in it on the container, and then expects a fresh start. The engine has reported exchanging for dev-x before that, so there is a real entry that must not survive.

I considered going through the function that stores the consent and rebuilds its dependents. That would bring the preferences store and the compliance configuration into a test about sync providers. ConsentDependent::after together with ProviderContainer::invalidate is enough to show that the registered list really ends the engine. Invalidating a provider that was never read should be harmless, as there is no value to drop. I make no matching claim for the granted list, because the present test only establishes that two providers are missing from it.

The count test records one conversation and one message, sees 2, clears the log and sees 0. Clearing is one way the log changes as a whole, and replaceWith is another. I keep a copy of deletionLog.current() before the clear and put it back afterwards, so the same count object has to go from 2 to 0 and back to 2. A count that adds one for each recorded deletion and resets on clear would pass today, but it would miss this step.

The other count case concerns what counts as a record. KillerFileStore documents that a tombstone the log already holds with the same time changes nothing, and identityKey includes the conversation as well as the message. So I recall m1 and m2 of c1 at one time and expect 2, delete m2 of c1 again at that same time and still expect 2, and then delete m2 of c2 and expect 3. The repeated deletion needs an explicit time, because the default is the current time and could differ between the two calls. I take that time from QDateTime instead of inventing a small number, since a very old tombstone might be treated differently by the log.

That test finishes by invalidating killerRecordCountProvider and reading it again, which has to give 3. This checks that a new count starts from what the log holds and does not wait for the next change. I do it after a first read on purpose: the store provider behind the count has then probably been built already, so the result does not depend on when the fixture binds the log.

I leave out a second deletion with a later time. KillerRecord::unitedWith suggests that the two become one tombstone, but whether the log stores them that way still has to be checked, and the same-time case rests on a documented rule. I also do not count change signals for the deletion count, because the number of notifications is a different promise from the value. What these tests pin down is the state a reader sees after each step, and none of the existing expectations is weakened by it.

@@ -3,7 +3,7 @@
  * records, the per-device statuses fed by the engine's reports, and the link between consent and
  * the sync services. The status tests run no real sync; they emit the engine's signal by hand and
  * compare the list that results. That list belongs to one engine, so replacing the engine also
- * replaces the list.
+ * replaces the list; the tests that drop an engine check that through expectFreshStart.
  */
 #include "base/di/provider_container.h"
 #include "core/database.h"
@@ -14,6 +14,8 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_providers.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 class SyncProvidersTest : public ::testing::Test {
 protected:
     void SetUp() override { useTestDatabase(container, db, deletionLog, QStringLiteral("dev-a")); }
+
+    // To call once `old` was released: it is disposed, and the next statuses start empty and
+    // follow the next engine alone.
+    void expectFreshStart(const std::shared_ptr<SyncEngine>& old)
+    {
+        // The caller's pointer keeps the old engine alive, so it can still be queried after
+        // disposal, and a new engine cannot reuse its address and upset the inequality check below.
+        ASSERT_TRUE(waitUntil([&] { return old->isDisposed(); }));
+        auto statuses = await(container.readAsync(syncStatusesProvider));
+        EXPECT_TRUE(statuses->value().isEmpty());
+        std::shared_ptr<SyncEngine> next = await(container.readAsync(syncEngineProvider));
+        ASSERT_NE(next, old);
+
+        Q_EMIT old->statusReported(PeerSyncState::connecting(QStringLiteral("dev-x")));
+        EXPECT_TRUE(statuses->value().isEmpty());
+        Q_EMIT next->statusReported(PeerSyncState::connecting(QStringLiteral("dev-b")));
+        EXPECT_EQ(statuses->value(),
+            QList<PeerSyncState> { PeerSyncState::connecting(QStringLiteral("dev-b")) });
+    }
 
     di::ProviderContainer container;
     std::shared_ptr<Database> db;
@@ -39,8 +60,30 @@
     await(deletionLog.recordConversationDelete(QStringLiteral("c1")));
     await(deletionLog.recordMessageDelete(QStringLiteral("c1"), QStringLiteral("m1")));
     EXPECT_EQ(count->value(), 2);
+    const KillerFile twoRecords = deletionLog.current();
     await(deletionLog.clearLocal());
     EXPECT_EQ(count->value(), 0);
+    // A log put in place as a whole is counted like one that grew record by record.
+    await(deletionLog.replaceWith(twoRecords));
+    EXPECT_EQ(count->value(), 2);
+}
+
+TEST_F(SyncProvidersTest, TheDeletionLogCountTakesARepeatedDeletionOnceAndIsRightWhenReadAnew)
+{
+    auto count = await(container.readAsync(killerRecordCountProvider));
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    await(deletionLog.recordMessageDeletes(
+        QStringLiteral("c1"), { QStringLiteral("m1"), QStringLiteral("m2") }, at));
+    EXPECT_EQ(count->value(), 2);
+    // The log holds this one already; the same message id in another conversation is a new one.
+    await(deletionLog.recordMessageDelete(QStringLiteral("c1"), QStringLiteral("m2"), at));
+    EXPECT_EQ(count->value(), 2);
+    await(deletionLog.recordMessageDelete(QStringLiteral("c2"), QStringLiteral("m2"), at));
+    EXPECT_EQ(count->value(), 3);
+
+    // A count built later starts with what the log holds, without waiting for a change.
+    container.invalidate(killerRecordCountProvider);
+    EXPECT_EQ(await(container.readAsync(killerRecordCountProvider))->value(), 3);
 }
 
 TEST_F(SyncProvidersTest, StatusesKeepTheLatestPerDeviceInFirstReportOrderAndStartOverWithANewEngine)
@@ -68,13 +111,8 @@
 
     // Releasing the engine disposes it; the statuses of the next one start empty.
     container.invalidate(syncEngineProvider);
-    // The test's own pointer keeps the old engine alive, so it can still be queried after
-    // disposal, and a new engine cannot reuse its address and upset the inequality check below.
-    ASSERT_TRUE(waitUntil([&] { return engine->isDisposed(); }));
-    auto fresh = await(container.readAsync(syncStatusesProvider));
-    EXPECT_NE(fresh, statuses);
-    EXPECT_TRUE(fresh->value().isEmpty());
-    EXPECT_NE(await(container.readAsync(syncEngineProvider)), engine);
+    expectFreshStart(engine);
+    EXPECT_NE(await(container.readAsync(syncStatusesProvider)), statuses);
 }
 
 // The sync at launch runs before anyone opens the pairing panel, and a sync that waits for its
@@ -100,6 +138,20 @@
     Q_EMIT engine->statusReported(PeerSyncState::synced(QStringLiteral("dev-x"), QStringLiteral("已同步")));
     EXPECT_EQ(
         statuses->value().first(), PeerSyncState::synced(QStringLiteral("dev-x"), QStringLiteral("已同步")));
+    // A retry replaces the failed report whole, its error included, and keeps the device's place.
+    Q_EMIT engine->statusReported(PeerSyncState::connecting(QStringLiteral("dev-b")));
+    EXPECT_EQ(statuses->value(),
+        (QList<PeerSyncState> { PeerSyncState::synced(QStringLiteral("dev-x"), QStringLiteral("已同步")),
+            PeerSyncState::connecting(QStringLiteral("dev-b")) }));
+}
+
+// What an engine reported before anyone read the statuses goes with that engine.
+TEST_F(SyncProvidersTest, StatusesReadLateHoldNothingOfAnEngineReplacedBefore)
+{
+    std::shared_ptr<SyncEngine> engine = await(container.readAsync(syncEngineProvider));
+    Q_EMIT engine->statusReported(PeerSyncState::failed(QStringLiteral("dev-x"), QStringLiteral("e")));
+    container.invalidate(syncEngineProvider);
+    expectFreshStart(engine);
 }
 
 // Compares the lists of providers tied to the consent change and releases nothing itself. Both
@@ -118,4 +170,18 @@
     }
 }
 
+// Drops what the list for a withdrawn consent names, and the engine goes with its statuses.
+TEST_F(SyncProvidersTest, DroppingWhatWithdrawnConsentListsEndsTheEngineAndItsStatuses)
+{
+    auto statuses = await(container.readAsync(syncStatusesProvider));
+    std::shared_ptr<SyncEngine> engine = await(container.readAsync(syncEngineProvider));
+    Q_EMIT engine->statusReported(PeerSyncState::exchanging(QStringLiteral("dev-x")));
+    ASSERT_EQ(statuses->value().size(), 1);
+
+    for (const di::ProviderBase* provider : ConsentDependent::after(DataRecipient::deviceSync, false))
+        container.invalidate(*provider);
+    expectFreshStart(engine);
+    EXPECT_NE(await(container.readAsync(syncStatusesProvider)), statuses);
+}
+
 } // namespace
